The stop tests ask for a stop only from inside a checkpoint, and always with an older layout in the output folder. They say nothing about a stopped run into an empty folder, a request made before the run begins, a request made while the finished layout waits to be put in place, or whether the same engine can lay out again after a stop. Please cover these cases. Where a layout is completed after a stop, or despite a late request, its pictures should match those of an undisturbed run byte for byte, because users stop and restart jobs.

The comment at the top of the file promises a lot: a stop request at a checkpoint ends the run as interrupted, the output folder stays as it was, and a request after the last checkpoint finds the layout completed. The existing test checks this from one angle. It counts the checkpoints of a free run, then starts a new run for each chosen moment and calls requestStop from the checkpoint observer once the counter seen reaches that moment.

Two things are fixed in that loop. The folder always holds the files from olderLayout, because ASSERT_TRUE(before == older) insists on it, and the request always comes from the observer. So the test compares a full folder with a full folder, and it never asks for a stop at a time when no checkpoint is running.

The empty folder is the ordinary first run of a job. A stop there has nothing to preserve, so the expected state is simply an empty map from outputState. That helper includes hidden entries, and the engine keeps its lock file and staging folder in the output folder under names beginning with a dot. An empty map therefore also says that neither of those is left behind.

The next gap is what happens after a stop. StatusReporter documents stopRequested as cleared by setup, and LayoutCreator::setup is documented to reset everything a run accumulates. A user who stops a job and starts it again depends on both promises. Each pass of the loop builds a fresh LayoutRun and lays out once, so a request, an open scan or a half-filled range that survived in the engine would go unnoticed there.

I want the second run to be judged by its result and not only by its flags. A layout that succeeds but counts some points twice would still pass succeeded(). For that reason I keep the pictures of the free run and compare the pictures of later runs with them byte for byte. The job's documentation says that threads and memory budget do not change a byte of the layout, so this comparison asks for nothing new from the engine.

I leave the log out of the byte comparison. It is probably identical between runs too, but whether it holds anything tied to one run or one folder still has to be checked, and a stop test should not depend on that. The names of all output files, the log among them, are compared separately through outputFiles, which also lists hidden entries and folders.

The free run is now needed by three tests, so it moves out of the first one into runFreely, which fills a FreeRun with the checkpoint stages, the file names and the pictures. It stays a void function because it keeps its ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the struct by value would have forced those checks down to EXPECT, and a failed free run would then have led to confusing failures further on.

The counting observer becomes requestStopAt, used by the existing loop and by the new restart test. The counter has to outlive the helper's own scope, so a reference to a local variable is no longer possible. A mutable lambda with its own counter would work only if the reporter never calls a copy of the stored function. A shared counter is right in either case and costs one extra include.

The restart test stops at three moments: the first checkpoint, the middle one, and the last but one, which is the latest moment that still has a checkpoint after it. Take a free run with 20 checkpoints as an example: the moments are 0, 10 and 18. With moment 0, the present loop puts the older layout in place, stops, and then throws the engine away. The new test starts with an empty folder, expects outputState().empty() after the stop, and then runs the same object again. It expects stopRequested to be false, the file names of the free run, and the same pictures. Before the second run I clear the observer, so nothing in the test can ask for another stop.

A request can also arrive before the first checkpoint. A front end sets up the job, the user presses stop at once, and layout begins on another thread with the flag already set. LayoutRun::run calls setup and layout together, so this test calls them itself, with requestStop in between, and captures the diagnostics as run does. The run must finish as interrupted and not as failed, and the older layout must be untouched.

The same test then covers the opposite order. A request made before setup belongs to whatever went before, so requestStop followed by run() must end in success. Together the two halves pin down where a request starts to count: setup forgets it, and layout does not. If someone moved the clearing into layout, the first half would fail, and if someone dropped it from setup, the second half would.

The last moment lies between the final checkpoint and the commit. The present loop comes close by asking at the last checkpoint, but the BeforeCommit callback is later still, and front ends use it to add their overview pictures, which gives a user real time to press stop. As a concrete case, the new test asks from that callback and returns true. At that point site.log must still be the older log, and after the run stopRequested is true while interrupted is false. The folder then holds notes.txt followed by the names of the free run, with the free run's pictures. An engine that looked at the flag once more after the callback would fail this test.

I considered restarting the engine inside the existing loop for every moment. That would nearly double the number of runs there and mix two questions into one body, so a separate test with three moments seems the better trade. The existing loop gains only a comparison of its pictures with those of the free run after the late request, where until now it checks the names and the user's file. Its name list stays written out, so the expected layout is still spelled out once and does not rest on the free run alone.

Writing the older files into a run's folder is now needed in several tests, so placeFiles does it, and the test about an edited older log uses it as well, with the same files written as before. No existing check is lost or weakened. The comment at the top gains the two promises that the new tests add.

@@ -1,6 +1,8 @@
 // Stop means stopped: at every checkpoint of every stage a stop request ends the run as
 // interrupted and leaves the output folder as it was, an older layout of the same name
-// included; a request after the last checkpoint finds the layout completed.
+// included; a request after the last checkpoint finds the layout completed. A request made
+// before the run begins counts once its job is set up, and a stopped run leaves nothing
+// behind that keeps the next one from writing the whole layout.
 
 #include "LayoutRun.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace orthaven;
 using namespace orthaven::test;
@@ -41,6 +44,44 @@
 {
     const QString text = QString::fromStdString(status);
     return text.startsWith("Loading Scan") ? QStringLiteral("Loading Scan") : text;
+}
+
+// The pictures in the run's output folder: file name → bytes.
+std::map<QString, QByteArray> picturesOf(const LayoutRun& run)
+{
+    auto files = run.outputBytes();
+    std::erase_if(files, [](const auto& file) { return !file.first.endsWith(".png"); });
+    return files;
+}
+
+// What newRun does when nobody stops it.
+struct FreeRun
+{
+    std::vector<QString> checkpoints; // the stage of each
+    QStringList names;                // everything in the output folder
+    std::map<QString, QByteArray> pictures;
+};
+
+void runFreely(FreeRun& whole)
+{
+    std::unique_ptr<LayoutRun> run(newRun());
+    run->creator.setCheckpointObserver(
+        [&] { whole.checkpoints.push_back(stageOf(run->creator.statusText())); });
+    ASSERT_TRUE(run->run());
+    ASSERT_TRUE(run->succeeded());
+    ASSERT_EQ(run->creator.tileCorners.size(), 6u);
+    whole.names = run->outputFiles();
+    whole.pictures = picturesOf(*run);
+}
+
+// Has a stop asked for at the run's checkpoint number moment, counted from 0.
+void requestStopAt(LayoutRun& run, std::size_t moment)
+{
+    const auto seen = std::make_shared<std::size_t>(0);
+    run.creator.setCheckpointObserver([&run, moment, seen] {
+        if ((*seen)++ == moment)
+            run.creator.requestStop();
+    });
 }
 
 // An older layout named "site" with more tiles than the new one, its scan-position sheet,
@@ -56,20 +97,20 @@
     return files;
 }
 
+void placeFiles(const LayoutRun& run, const std::map<QString, QByteArray>& files)
+{
+    for (const auto& [name, bytes] : files)
+        writeFile(run.outputPath(name), bytes);
+}
+
 } // namespace
 
 TEST(LayoutStop, EveryStageChecksPerTileAndEveryCheckpointLeavesTheFolderAsItWas)
 {
     // A free run: which checkpoints there are, stage by stage.
-    std::vector<QString> checkpoints;
-    {
-        std::unique_ptr<LayoutRun> run(newRun());
-        run->creator.setCheckpointObserver(
-            [&] { checkpoints.push_back(stageOf(run->creator.statusText())); });
-        ASSERT_TRUE(run->run());
-        ASSERT_TRUE(run->succeeded());
-        ASSERT_EQ(run->creator.tileCorners.size(), 6u);
-    }
+    FreeRun whole;
+    ASSERT_NO_FATAL_FAILURE(runFreely(whole));
+    const std::vector<QString>& checkpoints = whole.checkpoints;
     std::map<QString, int> perStage;
     for (const QString& stage : checkpoints)
         ++perStage[stage];
@@ -90,15 +131,10 @@
     for (const std::size_t moment : moments) {
         SCOPED_TRACE(checkpoints[moment].toStdString() + " #" + std::to_string(moment));
         std::unique_ptr<LayoutRun> run(newRun());
-        for (const auto& [name, bytes] : older)
-            writeFile(run->outputPath(name), bytes);
+        placeFiles(*run, older);
         const auto before = run->outputState();
         ASSERT_TRUE(before == older);
-        std::size_t seen = 0;
-        run->creator.setCheckpointObserver([&] {
-            if (seen++ == moment)
-                run->creator.requestStop();
-        });
+        requestStopAt(*run, moment);
         ASSERT_TRUE(run->run());
         EXPECT_TRUE(run->creator.finished);
         EXPECT_FALSE(run->creator.failed);
@@ -119,19 +155,85 @@
                                       "site_1_0.png", "site_1_1.png", "site_2_0.png",
                                       "site_2_1.png", "site_overview.png"}));
         EXPECT_EQ(after.at("notes.txt"), "mine");
+        EXPECT_TRUE(picturesOf(*run) == whole.pictures) << "not the pictures of a free run";
         LayoutLogInfo log;
         ASSERT_TRUE(LogReader::read(run->outputPath("site.log"), log));
         EXPECT_EQ(log.tilesU * log.tilesV, 6);
     }
 }
 
+TEST(LayoutStop, AnEmptyFolderStaysEmptyAndTheNextRunWritesTheWholeLayout)
+{
+    FreeRun whole;
+    ASSERT_NO_FATAL_FAILURE(runFreely(whole));
+    const std::size_t count = whole.checkpoints.size();
+    ASSERT_GE(count, 3u);
+    // The last but one is the latest with a checkpoint after it.
+    for (const std::size_t moment : {std::size_t(0), count / 2, count - 2}) {
+        SCOPED_TRACE(whole.checkpoints[moment].toStdString() + " #" + std::to_string(moment));
+        std::unique_ptr<LayoutRun> run(newRun());
+        requestStopAt(*run, moment);
+        ASSERT_TRUE(run->run());
+        EXPECT_TRUE(run->creator.interrupted);
+        EXPECT_TRUE(run->outputState().empty()) << "the stopped run left something";
+
+        // The same engine again, with nobody stopping it.
+        run->creator.setCheckpointObserver({});
+        ASSERT_TRUE(run->run());
+        EXPECT_TRUE(run->succeeded());
+        EXPECT_FALSE(run->creator.stopRequested);
+        EXPECT_EQ(run->outputFiles(), whole.names);
+        EXPECT_TRUE(picturesOf(*run) == whole.pictures) << "not the pictures of a free run";
+    }
+}
+
+// setup forgets a request, layout does not.
+TEST(LayoutStop, ARequestBeforeTheRunCountsOnceTheJobIsSetUp)
+{
+    const auto older = olderLayout();
+    std::unique_ptr<LayoutRun> run(newRun());
+    placeFiles(*run, older);
+    ASSERT_TRUE(run->creator.setup(run->job));
+    run->creator.requestStop();
+    {
+        CaptureDiagnostics capture;
+        run->creator.layout();
+    }
+    EXPECT_TRUE(run->creator.finished);
+    EXPECT_TRUE(run->creator.interrupted);
+    EXPECT_FALSE(run->creator.failed);
+    EXPECT_TRUE(run->outputState() == older) << "the output folder changed";
+
+    run->creator.requestStop();
+    ASSERT_TRUE(run->run());
+    EXPECT_TRUE(run->succeeded()) << "a request from before setup stopped the run";
+}
+
+TEST(LayoutStop, ARequestWhileTheLayoutWaitsToBePutInPlaceChangesNothing)
+{
+    FreeRun whole;
+    ASSERT_NO_FATAL_FAILURE(runFreely(whole));
+    const auto older = olderLayout();
+    std::unique_ptr<LayoutRun> run(newRun());
+    placeFiles(*run, older);
+    run->creator.setBeforeCommit([&](StagedOutput&) {
+        EXPECT_TRUE(readFile(run->outputPath("site.log")) == older.at("site.log"));
+        run->creator.requestStop();
+        return true;
+    });
+    ASSERT_TRUE(run->run());
+    EXPECT_TRUE(run->creator.stopRequested);
+    EXPECT_TRUE(run->succeeded());
+    EXPECT_EQ(run->outputFiles(), QStringList{"notes.txt"} + whole.names);
+    EXPECT_TRUE(picturesOf(*run) == whole.pictures) << "not the pictures of a free run";
+}
+
 // A log edited by hand or written by another program may name anything: only the older
 // layout's own files go, the others stay with a line each.
 TEST(OutputCommit, AnOlderLogRemovesNothingButTheLayoutsOwnFiles)
 {
     std::unique_ptr<LayoutRun> run(newRun());
-    for (const auto& [name, bytes] : olderLayout())
-        writeFile(run->outputPath(name), bytes);
+    placeFiles(*run, olderLayout());
     QByteArray log = readFile(run->outputPath("site.log"));
     log.replace("Tile Name = site_0_0.png", "Tile Name = project.dwg");
     log.replace("Thumbnail = site_overview.png", "Thumbnail = notes.txt");
